The tests for unit-carried local projectile groups say nothing about a unit that changes hands. Cover a local player's unit passing to an enemy: an owner-only group should disappear and an enemies-only group should appear, because a stale answer would mislead the player.

The header comment sums up what this file pins down: from 1601 a carried group is shown only to the players its definition names, and a group turned off leaves its unit. It does not mention a unit whose owner changes while it carries a group. That matters because visibility is relative to the owner. The group record has a monster_index and a visible byte but no owner of its own, while the owner is stored in the unit's owner_team_index and owner_player_index. If visible were settled once and kept, it would be wrong as soon as those two fields changed.

I add a separate test that keeps one unit and one group, runs update_local_projectiles, rewrites the two owner fields and runs it again. Creating a second unit for the enemy would only test a fresh group, not one that already has an answer. Writing the fields directly also keeps the trade machinery out of the test, since only the resulting ownership matters here. The version is set to GAMEPLAY_VERSION_160 + 1, the first one where the definition's visibility applies.

Two visibility types are enough, because they move in opposite directions. With _visible_to_owner_only, the group is visible while the local player owns the unit and hidden after the unit goes to team 1. With _visible_to_owner_enemies_only, it is hidden first and visible afterwards. Today neither sequence is part of what the header comment promises. The second type is the more useful one, because it would catch an update that can hide a group but never show it again.

The new owner has to be a real player on team 1, so I take it from other_player_on(1) and set the team and the player together. Otherwise the unit would be half transferred, and the result could depend on which field the update reads. The header comment also needs to mention the change of owner, so that it still describes everything the file covers.

@@ -1,6 +1,6 @@
 // local_projectile_units_test.cpp: the unit side of local projectile groups: from 1601 a group a unit carries is
-// shown only to the players its definition names (owner, team, allies, enemies), and a group turned off leaves
-// its unit.
+// shown only to the players its definition names (owner, team, allies, enemies), also after the unit changes
+// hands, and a group turned off leaves its unit.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +175,27 @@
     }
 }
 
+TEST_F(local_projectile_units_test, a_units_group_is_shown_by_its_present_owner)
+{
+    // The two types change in opposite directions when the local player's unit goes to the enemy.
+    for (int8_t visibility_type : {int8_t(_visible_to_owner_only), int8_t(_visible_to_owner_enemies_only)}) {
+        SCOPED_TRACE(int(visibility_type));
+        int16_t type = start_with(visibility_type);
+        ASSERT_NE(type, NONE);
+        current_gameplay_version = GAMEPLAY_VERSION_160 + 1;
+        const bool shown_at_first = visibility_type == _visible_to_owner_only;
+        int16_t carrier = unit(0, local_player_index());
+        int16_t group = group_of(type, carrier);
+        ASSERT_NE(group, NONE);
+        update_local_projectiles(1);
+        EXPECT_EQ(bool(get_local_projectile_group(group)->visible), shown_at_first);
+        get_monster_data(carrier)->owner_team_index = 1;
+        get_monster_data(carrier)->owner_player_index = int8_t(other_player_on(1));
+        update_local_projectiles(1);
+        EXPECT_EQ(bool(get_local_projectile_group(group)->visible), !shown_at_first);
+    }
+}
+
 TEST_F(local_projectile_units_test, a_group_turned_off_leaves_the_unit_that_carries_it)
 {
     int16_t type = start_with(_visible_to_everyone);
